When LIKE names an escape character other than the backslash, rcPrsLikeEscape assembles the rewritten pattern in a std::string on the heap and then copies it into the arena through a name node that no tree ever uses. If the heap is exhausted, an exception leaves the grammar action and no out-of-memory parse error is recorded. Each successful rewrite also wastes a node in the arena. The rewritten pattern should take its memory from the parse arena alone, and a refused request should be recorded as RC_PRS_NOMEM. Rewritten patterns and syntax errors must stay as they are.

The rewrite in rcPrsLikeEscape uses two kinds of memory. It reserves a std::string of twice the pattern's length, appends the converted bytes to it, and then calls rcPrsNewNameNodeN to get a copy of that string in ctx->arena. Only the text of that copy is kept, because literal->text takes copy->text and the node around it is dropped.

The first problem is how this fails. The builders have a clear contract with the grammar actions: when memory runs out they record message 1503, mark the parse failed and return null. The arena copy at the end of the rewrite keeps that contract, since it calls rcPrsFail with RC_PRS_NOMEM. The std::string does not, because out.reserve reports exhaustion by throwing std::bad_alloc. The exception then passes through the grammar code, which is generated and probably not written to be unwound.

The second problem is waste. The arena never frees blocks one by one, so the dropped rcParseNode stays there until the whole arena goes. That is small for one pattern, but the node exists only because rcPrsNewNameNodeN was a convenient way to copy a text. A reader also has to work out that the node is deliberately left unlinked.

A try and catch around the std::string would repair the failure path with little code. I reject it because it keeps the double buffering and the unused node, and it would bring exception handling into a function that otherwise reports through the context. Allocating twice the pattern's length directly from the arena would also avoid the heap, but the unused part could not be given back.

I therefore measure first and write second. The rewritten length depends only on the pattern and the escape character, so one pass can count the bytes and a second pass can store them in a block of the right size. The risk of such a scheme is that the two passes drift apart, and a mismatch would mean writing past the block. To rule that out, both passes run the same function, PutLikePattern, and differ only in whether TextSink has a buffer.

TextSink::Put stores a byte only when out is set, and it increments len in either case. The index used for writing is therefore the same count that the measuring pass produced. The second call's result needs no test, because it reads the same literal->text with the same esc as the first call, which has already succeeded.

Take the pattern 'a!%b' with the escape character '!'. Its text is six bytes long, quotes included. Today the string reserves 12 bytes, receives 'a\%b', which is also six bytes, and is then copied into a new node. With the measuring pass, the count comes to 6, NewText asks the arena for 7 bytes, and the second pass writes the same 'a\%b' there. No heap memory and no node are involved.

The length can also change in either direction. The pattern 'a!!b' shrinks from six bytes to the five of 'a!b', because a doubled escape character stands for itself. The pattern 'a\b' grows from five bytes to six, because its own backslash is doubled. The old bound of twice the length covers both cases, whereas the measured length is exact for each of them.

The syntax errors have to survive unchanged. In 'ab!' the escape character is the last byte before the closing quote, so next becomes '\0' and the check fails. In 'a!b' it stands before an ordinary letter and fails as well. Both cases make PutLikePattern return false during measuring, and rcPrsLikeEscape then records RC_PRS_MSG_SYNTAX with RC_PRS_SYNTAX exactly as the loop does now.

The order of the two kinds of failure matters too. At present a misplaced escape character is found before the arena is asked for the copy, so a malformed pattern reports a syntax error even when the arena is full. Measuring before calling NewText keeps that order. The literal is also safe on both paths, because literal->text is assigned only after the whole rewritten text has been written.

NewText gets its block from rcMemPoolAlloc and asks for one byte more than the text. The pool promises zero-filled blocks, so the terminator is already in place and no pass has to write it. A text larger than a chunk can hold is no special case here, since the pool gives such a request a block of its own. When the pool returns null, NewText records RC_PRS_MSG_NOMEM and the caller only has to return null.

rcPrsToPath needs the same thing: room in the arena for a replacement text, with the same record when it is refused. It currently calls rcTreePoolStrndup and writes out the rcPrsFail call itself. I let it use NewText and copy the bytes with std::memcpy, so both builders that replace a node's text share one allocation and one failure record. The result is the same: len bytes and a terminating zero, checked by rcPrsCheckPathQuotes before the node takes them.

With the std::string gone, this code no longer needs the <string> include, whereas <cstring> stays for strlen and memcpy. The comment at the top of the file speaks of nodes allocated from the arena, so I extend it to say that replacement texts come from there as well. No signature changes, so the grammar actions are unaffected.

A test should pin down the rewritten texts for 'a!%b', 'a!!b' and 'a\b', along with the syntax error for 'ab!' and 'a!b'. For the memory path, rcMemPoolSetChunkLimit can cap the arena at one chunk, and a rewrite that no longer fits should then give RC_PRS_NOMEM and leave the literal's text as it was. A malformed pattern in the same full arena should still give RC_PRS_SYNTAX. A pattern made mostly of backslashes is worth including, because its result is nearly twice as long and would expose any disagreement between the measured and the written length.

@@ -4,14 +4,14 @@
  * recorded. rcPrsFail keeps only the first error, so later actions in the same statement do no
  * work and leave that error in place. Sibling chains are joined through rcPrsCat2, which keeps a
  * tail pointer in the first node's prev link. The counters enforce per-statement limits on select
- * items, IN values and CREATE columns.
+ * items, IN values and CREATE columns. A builder that replaces a node's text takes the room for
+ * the new text from the same arena, so a refused request is recorded as it is for a node.
  */
 #include "platform/strings.h"
 #include "driver/frontend/rcprsbuild.h"
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 // An allocation failure records the out-of-memory message and marks the parse failed; the null
 // result then passes quietly through every later builder.
@@ -26,6 +26,16 @@
 }
 
 namespace {
+
+// Room in the arena for a text of len bytes. The pool's blocks are zero-filled, so the byte after
+// the text already terminates it. A full arena is recorded here, and the result is then null.
+char *NewText(rcPrsContext *ctx, size_t len)
+{
+    char *text = static_cast<char *>(rcMemPoolAlloc(ctx->arena, len + 1));
+    if (text == nullptr)
+        rcPrsFail(ctx, RC_PRS_MSG_NOMEM, nullptr, RC_PRS_NOMEM);
+    return text;
+}
 
 // Starts from the tail cached in the head's prev link when one is set, so for a chain a1 a2 a3
 // built by rcPrsCat2 (a1->prev is a3) the loop ends at once. Only the head's prev is read, so the
@@ -88,11 +98,10 @@
     if (ctx->failed || ident == nullptr)
         return nullptr;
     size_t len = std::strlen(ident->text);
-    char *copy = rcTreePoolStrndup(ctx->arena, ident->text, len);
-    if (copy == nullptr) {
-        rcPrsFail(ctx, RC_PRS_MSG_NOMEM, nullptr, RC_PRS_NOMEM);
-        return nullptr;
-    }
+    char *copy = NewText(ctx, len);
+    if (copy == nullptr)
+        return nullptr;
+    std::memcpy(copy, ident->text, len);
     if (!rcPrsCheckPathQuotes(copy)) {
         rcPrsFail(ctx, RC_PRS_MSG_PATH_QUOTES, ident->text, RC_PRS_SYNTAX);
         return nullptr;
@@ -197,6 +206,56 @@
     if (!ctx->failed && ++ctx->createColumns > ctx->maxCreateColumns)
         rcPrsFail(ctx, RC_PRS_MSG_CREATE_COLS, nullptr, RC_PRS_PASS13);
 }
+
+namespace {
+
+// Receives a text byte by byte. Without a buffer it only counts, so the same code can first
+// measure a text and then write it.
+struct TextSink {
+    char *out = nullptr;
+    size_t len = 0;
+
+    void Put(char c)
+    {
+        if (out != nullptr)
+            out[len] = c;
+        ++len;
+    }
+};
+
+// Puts a quoted LIKE pattern with its escape character esc replaced by the backslash. Only the
+// bytes between the quotes are rewritten; both quotes are copied as they are. Example with escape
+// '!': 'a!%b' becomes 'a\%b', 'a!!b' becomes 'a!b', and 'a\b' becomes 'a\\b'. False when esc ends
+// the pattern or stands before a character that it cannot escape.
+bool PutLikePattern(TextSink *sink, const char *text, char esc)
+{
+    const size_t len = std::strlen(text);
+    sink->Put(text[0]);
+    for (size_t i = 1; i + 1 < len; ++i) {
+        if (text[i] != esc) {
+            // A backslash of the pattern's own is doubled.
+            if (text[i] == '\\')
+                sink->Put('\\');
+            sink->Put(text[i]);
+            continue;
+        }
+        // When the escape character is the last byte before the closing quote, nothing follows it,
+        // and '\0' makes the check below fail.
+        const char next = i + 2 < len ? text[i + 1] : '\0';
+        if (next != '%' && next != '_' && next != esc)
+            return false;
+        // The escape character doubled stands for itself.
+        if (next != esc)
+            sink->Put('\\');
+        sink->Put(next);
+        // Skips the escaped character, which has already been put.
+        ++i;
+    }
+    sink->Put(text[len - 1]);
+    return true;
+}
+
+} // namespace
 
 rcParseNode *rcPrsLikeEscape(rcPrsContext *ctx, rcParseNode *pattern, rcParseNode *escape)
 {
@@ -222,43 +281,18 @@
         rcPrsFail(ctx, RC_PRS_MSG_SYNTAX, nullptr, RC_PRS_SYNTAX);
         return nullptr;
     }
-    const char *p = literal->text;
-    const size_t len = std::strlen(p);
-    std::string out;
-    // Each input byte yields at most two output bytes, so doubling the length bounds the result.
-    out.reserve(len * 2);
-    out += p[0];
-    // Only the bytes between the quotes are rewritten; both quotes are copied as they are. Example
-    // with escape '!': 'a!%b' becomes 'a\%b', 'a!!b' becomes 'a!b', and 'a\b' becomes 'a\\b'.
-    for (size_t i = 1; i + 1 < len; ++i) {
-        if (p[i] == esc) {
-            // When the escape character is the last byte before the closing quote, nothing follows
-            // it, and '\0' makes the check below fail.
-            char next = i + 2 < len ? p[i + 1] : '\0';
-            if (next != '%' && next != '_' && next != esc) {
-                rcPrsFail(ctx, RC_PRS_MSG_SYNTAX, nullptr, RC_PRS_SYNTAX);
-                return nullptr;
-            }
-            // The escape character doubled stands for itself.
-            if (next != esc)
-                out += '\\';
-            out += next;
-            // Skips the escaped character, which has already been copied.
-            ++i;
-        } else if (p[i] == '\\') {
-            out += "\\\\";
-        } else {
-            out += p[i];
-        }
-    }
-    out += p[len - 1];
-    // A name node is made only to get an arena-owned copy of the rewritten text. The literal takes
-    // that text, and the new node is not linked into the tree.
-    rcParseNode *copy = rcPrsNewNameNodeN(ctx->arena, literal->id, out.data(), out.size());
-    if (copy == nullptr) {
-        rcPrsFail(ctx, RC_PRS_MSG_NOMEM, nullptr, RC_PRS_NOMEM);
-        return nullptr;
-    }
-    literal->text = copy->text;
+    // The first pass only measures, so a misplaced escape character fails before the arena is
+    // asked for room. The second pass writes into a block of the measured size.
+    TextSink measured;
+    if (!PutLikePattern(&measured, literal->text, esc)) {
+        rcPrsFail(ctx, RC_PRS_MSG_SYNTAX, nullptr, RC_PRS_SYNTAX);
+        return nullptr;
+    }
+    TextSink written;
+    written.out = NewText(ctx, measured.len);
+    if (written.out == nullptr)
+        return nullptr;
+    PutLikePattern(&written, literal->text, esc);
+    literal->text = written.out;
     return pattern;
 }
